ListColumns needs a table name, so seeing the layout of a whole data source means listing its tables and then asking for each one in turn. An empty table should stand for every table and view of the named source, with lines of the form TABLE, NAME, TYPE, SIZE separated by tabs. One table that fails must not hide the others, but the result is then false. A table that cannot be opened or described should be named in an error message unless the access layer reported something for it, even when the collector already holds older messages. Output for a named table stays as it is.

ListColumns opens a session, passes the table text straight to OpenRowset and prints one line per column. An empty table gets no special treatment: the empty text goes to OpenRowset like any other name, and no backend is likely to have a rowset called that. The useful meaning of "no table given" is therefore free. ListTables already sets the precedent, because its contract says that an empty source lists the tables of every data source with the source name in front.

I follow that convention. With an empty table, ListColumns reads the table names of the source and prints the columns of each, with the table name and a tab in front of the existing three fields. The prefix is necessary, because column names such as id probably repeat across tables and the lines would be ambiguous without it. With a named table the prefix is the empty string, so the line keeps its NAME, TYPE, SIZE form.

The table names are currently read and printed in one go inside PrintTables, which also opens its own session. I need the names without the printing, so I split that function. ReadTables takes an open session and fills a vector of strings, while PrintTables opens the session, calls ReadTables and prints the result with its prefix. The comment about the schema being declared after the session stops being true once the session belongs to the caller, so it has to say instead that the caller's session outlives the schema.

I could leave PrintTables alone and write a second schema query for the columns case, but that would duplicate the QueryInterface call, its error message and the cleanup of the name sequence. Another option is to have ListColumns call itself once per table, which would open a fresh session for every table. One session can serve the table list and all the rowsets, and on a server backend that probably saves a connection per table. It also means the names and the columns come from the same session.

The body that opens a rowset and prints its columns becomes PrintColumns, which receives the session, the source, the table and the prefix. I keep it where the body stands today, in a reopened anonymous namespace just before ListColumns, so that the column-reading code does not have to move. ListColumns itself then only opens the session and chooses between one table and all of them. Its signature does not change, so the calls in the interactive mode and in main compile as they are.

Error reporting needs more care. When OpenRowset fails, the generic "Impossible to open Rowset" message is added only if GetNbErrors() is 0, and the comment explains the intent: do not show two messages for one failure. That test really asks whether the collector is empty, not whether this open reported anything. With many tables in one call the difference matters, since the first failing table would silence the generic message for every later one.

So I compare the number of messages before and after the work on each table. GetNbErrors() alone is not a safe counter, because the collector is bounded and drops its oldest messages: once it is full, a new message can leave the held count unchanged. The sum of GetNbErrors() and GetNbDropped() grows with each message added until the collector is cleared, so a small helper returns that sum. PrintColumns takes it once at its start and compares against it on failure.

This also changes the case of a single named table, and I want that. Suppose the collector already holds one older message and the caller asks for a table order that does not exist in source shop, and suppose the open reports nothing itself. Today GetNbErrors() is 1, the generic message is skipped, and the caller gets false with nothing about order. With the comparison, the count is 1 before and 1 after, so "ERROR: Impossible to open Rowset @shop:order" is added. If the open does report, the count moves to 2 and nothing is added.

The other failure is a null sequence from GetColumnsInfo, where the function just returns false. For one table the caller at least knows which table was asked for, but in a listing of many a bare false says nothing about the culprit. I add a message naming source and table there, under the same condition that nothing was reported since PrintColumns began. The status of GetColumnsInfo stays unchecked, as the existing comment describes, and the null sequence remains the only failure sign.

For the main example, take a source shop with tables customers and orders, where orders has a double column amount of size 8. Today ListColumns("shop", "", stdout) tries to open a rowset with an empty name, and with an empty collector and a silent backend it ends in "ERROR: Impossible to open Rowset @shop:" and false. Afterwards the same call prints the customers lines and then, for that column, orders, amount, double and 8 separated by tabs. ListColumns("shop", "orders", stdout) still prints amount, double and 8.

A few edge cases follow from this. A source without tables prints nothing and returns true, since nothing failed. A backend that has no schema interface gets the error ReadTables already gives for listing tables, and the result is false. In the loop, PrintColumns has to be evaluated before the accumulated ok, otherwise the && would skip every table after the first failure. Each rowset is released when PrintColumns returns, so only one is open at a time. I still have to check whether the command-line and interactive parsing let an empty table through to ListColumns.

Tests can use the memory backend with two rowsets that share a column name, and pin down the prefixed lines in table order and the true result. A second test should compare a named table's output with the plain three-field lines. A third should put an unrelated message in the collector, ask for a missing table, and check that the result is false and that a message about this failure has joined the older one. The ordinary table listing, with and without a source, should keep its present output, because PrintTables now goes through ReadTables.

@@ -3,6 +3,7 @@
 #include "Discovery.h"
 
 #include <memory>
+#include <vector>
 
 #include "kezdcqr/KezDcQr.h"
 
@@ -41,6 +42,12 @@
   return Held<KezIDcDbSimpleSession>(static_cast<KezIDcDbSimpleSession*>(session));
 }
 
+// The messages added to the error collector since it was last cleared, dropped ones included: the
+// collector is bounded, so GetNbErrors alone may stand still when a message is added.
+long NbErrorsAdded() {
+  return KezDcCMError::GetNbErrors() + KezDcCMError::GetNbDropped();
+}
+
 // Maps a column type code to the word ListColumns prints; any code other than the three named ones
 // prints as "list".
 const char* TypeName(uint32_t type) {
@@ -56,9 +63,9 @@
   }
 }
 
-bool PrintTables(const std::string& source, const char* prefix, std::FILE* out) {
-  Held<KezIDcDbSimpleSession> session = OpenSession(source);
-  if (!session) return false;
+// Appends the names of the tables and views of an open session of the source to *tables; false on
+// failure.
+bool ReadTables(KezIDcDbSimpleSession* session, const std::string& source, std::vector<std::string>* tables) {
   void* schema = nullptr;
   // The table list comes from the schema interface the session may offer; a backend without it
   // gets an error naming the source.
@@ -66,8 +73,8 @@
     KezDcCMError::AddError("ERROR: the backend of @%s cannot list its tables \n", source.c_str());
     return false;
   }
-  // Declared after session, so the schema is released before the session when the function
-  // returns.
+  // The session is the caller's and outlives this function, so the schema is released before the
+  // session.
   Held<KezIDcDbSchema> held(static_cast<KezIDcDbSchema*>(schema));
   uint32_t count = 0;
   _SEQUENCE_KezDcDbNameSeq* names = nullptr;
@@ -78,9 +85,21 @@
     return false;
   }
   for (uint32_t i = 0; i < names->length(); ++i) {
-    std::fprintf(out, "%s%s\n", prefix, (*names)[i].ConvertToChar());
+    tables->push_back((*names)[i].ConvertToChar());
   }
   delete names;
+  return true;
+}
+
+// Prints the tables and views of the source, one a line, each after prefix.
+bool PrintTables(const std::string& source, const char* prefix, std::FILE* out) {
+  Held<KezIDcDbSimpleSession> session = OpenSession(source);
+  if (!session) return false;
+  std::vector<std::string> tables;
+  if (!ReadTables(session.get(), source, &tables)) return false;
+  for (const std::string& table : tables) {
+    std::fprintf(out, "%s%s\n", prefix, table.c_str());
+  }
   return true;
 }
 
@@ -99,14 +118,18 @@
   return ok;
 }
 
-bool ListColumns(const std::string& source, const std::string& table, std::FILE* out) {
-  Held<KezIDcDbSimpleSession> session = OpenSession(source);
-  if (!session) return false;
+namespace {
+
+// Prints the columns of one table of an open session of the source, one a line, each after prefix;
+// false on failure.
+bool PrintColumns(KezIDcDbSimpleSession* session, const std::string& source, const std::string& table,
+                  const char* prefix, std::FILE* out) {
+  const long errors_before = NbErrorsAdded();
   void* opened = nullptr;
   if (session->OpenRowset(table.c_str(), KezIDcDbSimpleRowset::ClassId(), &opened) != 0 || !opened) {
     // Adds the generic message only when the open reported nothing itself, so one failure does not
-    // show two messages.
-    if (KezDcCMError::GetNbErrors() == 0) {
+    // show two messages. Messages from before this table do not count.
+    if (NbErrorsAdded() == errors_before) {
       KezDcCMError::AddError("ERROR: Impossible to open Rowset @%s:%s \n", source.c_str(), table.c_str());
     }
     return false;
@@ -117,14 +140,37 @@
   // The status is not checked: a null sequence is the failure sign, and the loop below stops at
   // the smaller of count and the sequence length.
   rowset->GetColumnsInfo(&count, &info);
-  if (!info) return false;
+  if (!info) {
+    if (NbErrorsAdded() == errors_before) {
+      KezDcCMError::AddError("ERROR: Impossible to read the columns of @%s:%s \n", source.c_str(), table.c_str());
+    }
+    return false;
+  }
   for (uint32_t j = 0; j < count && j < info->length(); ++j) {
     const KezDcDbColInfo& column = (*info)[j];
-    std::fprintf(out, "%s\t%s\t%u\n", column.colName.ConvertToChar(), TypeName(column.colType),
+    std::fprintf(out, "%s%s\t%s\t%u\n", prefix, column.colName.ConvertToChar(), TypeName(column.colType),
                  static_cast<unsigned>(column.colSize));
   }
   delete info;
   return true;
 }
 
+}  // namespace
+
+// An empty table stands for every table and view of the source: each line then begins with the
+// table's name and a tab, as ListTables puts the source first when it lists every source.
+bool ListColumns(const std::string& source, const std::string& table, std::FILE* out) {
+  Held<KezIDcDbSimpleSession> session = OpenSession(source);
+  if (!session) return false;
+  if (!table.empty()) return PrintColumns(session.get(), source, table, "", out);
+  std::vector<std::string> tables;
+  if (!ReadTables(session.get(), source, &tables)) return false;
+  bool ok = true;
+  for (const std::string& name : tables) {
+    // PrintColumns is called first so the tables after a failed one are still listed.
+    ok = PrintColumns(session.get(), source, name, (name + "\t").c_str(), out) && ok;
+  }
+  return ok;
+}
+
 }  // namespace kezq
